The tests of the period writing-out depend on each other. The starting orders are inserted once for the whole run, and secondRunIsRefused expects 12 rows in a day list that it never writes, so it fails when run alone. If one of its checks fails, the server lock it took stays held and blocks later writing-out. Each test should start from the same orders, an empty day list and no recorded period. The refusal test should prepare its own day list, always let go of its lock, and also confirm that no orders or period record were written.

secondRunIsRefused takes the writing-out lock on a second connection, asks for April to be written out, and expects a refusal. Its last comparison wants 12 rows in tsabl with CisloDne = 0. Nothing in that function creates those rows, and initTestCase does not appear to create them either: it fills in the week cells, and CisloDne there is the cell's day number, from 1 upwards. The 12 rows are probably left behind by an earlier test that writes out twelve days in March.

The concrete case is running this slot by name. initTestCase runs, the day list is empty, the writing-out is refused as it should be, and then the count gives 0 where 12 is expected. The test fails although the program behaves correctly. The orders have the same weakness in the other direction: they are inserted once in initTestCase, so any test that follows a writing-out sees whatever that run left in tobjednavky rather than the three orders described in the comment.

QtTest calls a slot named init() before each test function, and that is the natural place for the state that a writing-out changes. It empties tobjednavky, the day list rows of tsabl and tobdobi, then inserts the three orders again. The boarders, the price list and the week cells stay in initTestCase, because they are input that the tests should only read. Rebuilding everything for each test would also work, but it would repeat slow set-up without making the tests more independent. The comment in initTestCase has to shrink accordingly, since the lunches of boarders 1 and 3 are no longer inserted there.

Checking init() only with ExecMulti(...) >= 0 would be too weak. ExecMulti returns the sum of its parts, with -1 for a failed part. If the deletes remove 17 rows and the insert then fails, the sum is 16 and the check passes. So I also compare the number of rows in tobjednavky with 3. If that is wrong, the test stops in init() with a clear cause instead of failing later on an odd number of pieces.

For the refusal test I want a day list that is not empty, because an empty one could not show that a refused run leaves existing rows alone. I build it with TObdobi::DayListStatements for 2 to 13 March with weekends kept, which is exactly 12 days, so the existing comparison keeps its value. I could call WriteOut or RebuildDayList instead, but both take the lock and do more than this test needs. Plain statements before the lock is taken keep the preparation separate from the behaviour under test.

The lock is the second coupling. RELEASE_LOCK is the last line of the function today, and QVERIFY and QCOMPARE return from the function when they fail. If the message comparison fails, for example, the release is skipped and the other session probably keeps the lock, because the Qt connection stays registered. A later writing-out in the same process would then be refused as busy. A qScopeGuard created right after the lock is obtained releases it on every way out. The QVERIFY on the release moves into the guard's lambda, which returns void, so the macro's early return is valid there. The guard is declared after lock and name, so it is destroyed before them and its references stay valid.

With a known start, the refusal can also be checked more closely. At present only the result, the message and the day list count are checked, so a run that reported busy but had already recorded the period or inserted April orders would go unnoticed. After init() the expected values are simple: 0 rows in tobdobi and 3 in tobjednavky. Both follow from a run that is turned away at the lock.

What should be pinned down is that secondRunIsRefused passes when it is the only slot named on the command line, and that it passes in the full run as well. One point still has to be checked: deleting the dispensed order directly from tobjednavky should meet no trigger or foreign key in the program's tables. I expect none that would block it.

@@ -7,6 +7,7 @@
 #include "orders/TObdobi.h"
 #include "orders/TSablony.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,10 +30,9 @@
     void initTestCase()
     {
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
-        // Boarder 1: lunch Monday to Friday, two pieces in even weeks (cells 8 to 12), a
-        // dispensed lunch on 2 March and an undispensed one of 3 on 3 March. Boarder 2: Monday,
-        // Wednesday, Friday and a zero order on Tuesday, the same every week, valid to 10 March.
-        // Boarder 3 has no cells and a lunch on 4 March.
+        // Boarder 1: lunch Monday to Friday, two pieces in even weeks (cells 8 to 12). Boarder 2:
+        // Monday, Wednesday, Friday and a zero order on Tuesday, the same every week, valid to
+        // 10 March. Boarder 3 has no cells. The orders are written by init().
         QVERIFY(ExecMulti(QStringList{
             u"INSERT INTO tchody (Chod_Id, ChodTxt, ZkratkaChodu, PoradiChodu) VALUES (1, 'Oběd', 'O', 1)"_s,
             u"INSERT INTO tkategorie (Kategorie_Id, KategorieTxt) VALUES (1, 'Žáci')"_s,
@@ -42,12 +42,26 @@
             u"INSERT INTO tsabl (Stravnik_Id, Chod_Id, Vydejna_Id, CisloDne, Kusu) VALUES "
             "(1, 1, 1, 1, 1), (1, 1, 1, 2, 1), (1, 1, 1, 3, 1), (1, 1, 1, 4, 1), (1, 1, 1, 5, 1), "
             "(1, 1, 1, 8, 2), (1, 1, 1, 9, 2), (1, 1, 1, 10, 2), (1, 1, 1, 11, 2), (1, 1, 1, 12, 2), "
-            "(2, 1, 1, 1, 1), (2, 1, 1, 2, 0), (2, 1, 1, 3, 1), (2, 1, 1, 5, 1)"_s,
+            "(2, 1, 1, 1, 1), (2, 1, 1, 2, 0), (2, 1, 1, 3, 1), (2, 1, 1, 5, 1)"_s})
+                >= 0);
+        // This canteen serves at weekends: every day of the range is in the day list.
+        QVERIFY(TCanteenCalendar::WriteWeekendService(true));
+    }
+
+    // Every test starts with the same orders, an empty day list and no recorded period, whichever
+    // tests ran before it: for boarder 1 a dispensed lunch on 2 March and an undispensed one of 3
+    // on 3 March, for boarder 3 a lunch on 4 March.
+    void init()
+    {
+        QVERIFY(ExecMulti(QStringList{
+            u"DELETE FROM tobjednavky"_s,
+            u"DELETE FROM tsabl WHERE CisloDne = 0"_s,
+            u"DELETE FROM tobdobi"_s,
             u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, VydanoKusu) VALUES "
             "(1, '2026-03-02', 1, 1, 5, 5), (1, '2026-03-03', 1, 1, 3, 0), (3, '2026-03-04', 1, 1, 1, 0)"_s})
                 >= 0);
-        // This canteen serves at weekends: every day of the range is in the day list.
-        QVERIFY(TCanteenCalendar::WriteWeekendService(true));
+        // The sum of ExecMulti can hide a failed insert behind the deleted rows.
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky"_s), u"3"_s);
     }
 
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
@@ -110,17 +124,26 @@
     // Another seat writing out holds the lock: refused, its day list untouched.
     void secondRunIsRefused()
     {
+        // The other seat's day list: the 12 days from 2 to 13 March.
+        QVERIFY(ExecMulti(TObdobi::DayListStatements(QDate(2026, 3, 2), QDate(2026, 3, 13), false))
+                >= 0);
         QSqlDatabase otherSeat = m_db.Connection();
         QSqlQuery lock(otherSeat);
         const QString name = TNamedLock::ServerName(u"velimo_templates"_s);
         QVERIFY(lock.exec(u"SELECT GET_LOCK(%1, 0)"_s.arg(name)) && lock.next()
                 && lock.value(0).toInt() == 1);
+        // Released on a failed check too, or every later writing-out would be refused.
+        const auto release = qScopeGuard([&lock, &name] {
+            QVERIFY(lock.exec(u"SELECT RELEASE_LOCK(%1)"_s.arg(name)));
+        });
         const TObdobi::TResult result =
             TObdobi(m_db.MainSetFile()).WriteOut(false, QDate(2026, 4, 1), QDate(2026, 4, 30));
         QVERIFY(!result.ok);
         QCOMPARE(result.message, TSablony::BusyMessage);
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tsabl WHERE CisloDne = 0"_s), u"12"_s);
-        QVERIFY(lock.exec(u"SELECT RELEASE_LOCK(%1)"_s.arg(name)));
+        // No period recorded and no order added to the three of init().
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tobdobi"_s), u"0"_s);
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky"_s), u"3"_s);
     }
 
 private:
